FlowLayout ignores alignment. Calling setAlignment on the layout, or on one of its items, is accepted but has no visible effect: rows always start at the left edge, the rows as a whole sit at the top, and short items hang from the top of a taller row. We want the layout's alignment to centre or right-align each row and to centre or bottom-align the rows in spare height, and an item's vertical alignment to position it within its row. Without an alignment, placement must stay as today, as must the reported height. Callers that already set an alignment will see it applied.

Today doLayout places an item at the moment it reaches it. With p_flagPlace set, it calls item->setGeometry with a rectangle whose corner is (x, y) and whose size is the item's hint, then advances x by the hint's width plus spaceX. Neither the layout's alignment nor the item's is read in that loop, so a value passed to setAlignment is stored by Qt and has no influence on the position that doLayout calculates.

The cause is more than a missing lookup. When the loop places an item, it doesn't yet know how many more items will join the row, so the width left over on the right is unknown. The final row height is unknown too, because rowHeight still grows through qMax with each later item. Centring needs both figures, so placement has to wait until the row is complete.

I therefore collect the items of the current row together with the rectangles they get today, and I place them when the row ends. A row ends in two spots: where the loop wraps, and after the loop for the last row. Both spots must call the same helper, otherwise the last row would never be placed. The collected list is cleared at each wrap, and it stays empty while only measuring.

The alternative is to leave the immediate setGeometry in place and move the items again once the row is known. That would give each aligned item two geometries per pass, and a widget could receive two resize or move events for one layout. A separate pass that finds the row breaks in advance would also work, but it would repeat the wrap condition. The head comment insists that measuring and placing follow the same rules, so I prefer to keep that condition in one place.

For the interface I use the alignment that QLayoutItem already carries. QLayout is itself a QLayoutItem, so alignment() is available on the layout and on each item without any new declaration. It is also the call that a Qt programmer would try first. A dedicated setter would need a new member in the class and would leave the inherited one still doing nothing.

The two levels mean different things. The layout's horizontal flags move each row within the area, and its vertical flags move all rows together within the rectangle passed to setGeometry. An item's vertical flags move that item within the height of its row. An item's horizontal flags get no meaning here, because each item receives exactly the width of its hint and has no spare width of its own.

Take an area 200 wide and 200 high without margins, a spacing of 10 and three items of 90 by 30. At present they land at (0, 0), (100, 0) and (0, 40). In the first row the last used column is 189 and area.right() is 199, so 10 columns are spare. With Qt::AlignHCenter the first two items move to x 5 and x 105. The third item ends at column 89, which leaves 110 spare, so it moves to x 55. With Qt::AlignRight the three x values become 10, 110 and 110.

The same three items need a height of 70. With Qt::AlignBottom on the layout, the spare height is 130, so the rows start at y 130 and y 170. With Qt::AlignVCenter they start at y 65 and y 105. For an item's own alignment, consider a row that holds one item 30 high and one 50 high. The shorter one is at the top of the row today. It moves down by 10 with Qt::AlignVCenter and by 20 with Qt::AlignBottom, while the taller one stays where it is.

The vertical shift of the whole block belongs in setGeometry, because that is where the real height is known. It compares rect.height() with heightForWidth(rect.width()) and translates the rectangle passed to doLayout. QLayout::setGeometry still receives the untouched rectangle, so geometry() keeps reporting what the parent assigned. The measurement costs a second pass over the items, so I only run it when the layout asks for vertical centring or the bottom. A layout without those flags does the same single pass as now.

Content that is larger than its space needs a rule. An item wider than the area produces a negative spare width, and right-aligning it literally would push its left part out of view. The same happens vertically when the rectangle is too short for the rows. In both cases the shift is 0, so the content starts at the left or top edge as it does today. This also agrees with the existing comment that an item too wide for the area stays at the start of its row.

The wrap test compares x + hint.width() with area.right(), which is the last column inside the area and not the one after it. A row that passes this test therefore always has at least one spare column. I leave the test alone, since changing it would change the heights that callers get. For the shift I subtract the rectangle's right() from area.right(), both of which are inclusive, so a right-aligned row really ends on the last column.

A hidden widget's layout item reports an empty hint, but the loop still adds spaceX after it. If such an item comes last in a row, its rectangle begins after a gap that belongs to nothing visible. Using the last rectangle as the end of the row would then shift the row too little. I take the rightmost edge among the items that have a width, which gives the visible end. The gaps that hidden items cause inside a row remain as they are.

Existing users should see no difference. The group list in the music part and the radio channel grid both construct a FlowLayout with fixed spacings, and they probably set no alignment, though that is worth checking before merging. With no alignment the shifts are 0, so the items receive the same rectangles in the same order, only at the end of their row. The returned height doesn't depend on alignment at all, so the heights already tested for widths such as 252 and 253 hold. QLayoutItem::setAlignment doesn't trigger a new layout by itself, so a change takes effect at the next pass.

A test should set an explicit geometry and compare item rectangles for the layout alignments described above, including the last row, which goes through the call after the loop. It should cover a row of mixed heights with an item aligned to the bottom, an item wider than the area under Qt::AlignRight, and a rectangle shorter than the rows under Qt::AlignBottom. It should also check that heightForWidth returns the same number with and without an alignment. A case without any alignment pins the current positions.

@@ -3,11 +3,64 @@
  * heightForWidth runs it without moving anything, setGeometry runs it again to set each item's
  * rectangle, so the height promised and the rows shown follow the same rules. The layout owns its
  * items until takeAt hands them out.
+ *
+ * Alignment is read at two levels. The layout's own moves each row sideways in the free width and
+ * all rows together down the free height; an item's vertical one moves it within its row. Neither
+ * changes where rows break or the height they need.
  */
 #include "widget/flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes when the row starts at the left edge
+// of the area and the item at the top of the row.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far content moves away from the left or top edge when p_spare pixels are left over. Content
+// larger than its space has none to spare and stays at that edge, so that its start is seen.
+int shiftFor(int p_spare, bool p_flagCenter, bool p_flagEnd)
+{
+    if (p_spare <= 0)
+        return 0;
+    if (p_flagEnd)
+        return p_spare;
+    return p_flagCenter ? p_spare / 2 : 0;
+}
+
+int shiftAcross(Qt::Alignment p_alignment, int p_spare)
+{
+    return shiftFor(p_spare, p_alignment.testFlag(Qt::AlignHCenter), p_alignment.testFlag(Qt::AlignRight));
+}
+
+int shiftDown(Qt::Alignment p_alignment, int p_spare)
+{
+    return shiftFor(p_spare, p_alignment.testFlag(Qt::AlignVCenter), p_alignment.testFlag(Qt::AlignBottom));
+}
+
+// Sets the rectangles of a finished row, whose width and height are known by now.
+void placeRow(const QList<RowItem> &p_row, const QRect &p_area, int p_rowHeight, Qt::Alignment p_alignment)
+{
+    // Hidden items have no width but still come after a spacing, which must not count as part of
+    // the row.
+    int right = p_area.left() - 1;
+    for (const RowItem &entry : p_row) {
+        if (entry.rect.width() > 0)
+            right = qMax(right, entry.rect.right());
+    }
+    const int across = shiftAcross(p_alignment, p_area.right() - right);
+    for (const RowItem &entry : p_row) {
+        const int down = shiftDown(entry.item->alignment(), p_rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(across, down));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int p_margin, int p_hSpacing, int p_vSpacing)
     : QLayout(parent), m_hSpace(p_hSpacing), m_vSpace(p_vSpacing)
@@ -75,7 +128,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    QRect target = rect;
+    // Measuring first costs a pass, so only an alignment that needs the free height pays for it.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        target.translate(0, shiftDown(alignment(), spare));
+    }
+    doLayout(target, true);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -126,6 +185,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Filled only when placing: alignment needs the whole row before its first item can be set.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const int spaceX = spacingFor(m_hSpace, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal, item);
@@ -135,15 +196,21 @@
         // there. In an area 200 wide with a spacing of 10, items of 90 by 30 start at 0 and 100;
         // the third would reach 290, so it goes to x 0, y 40.
         if (x + hint.width() > area.right() && rowHeight > 0) {
+            if (p_flagPlace)
+                placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + spaceY;
             rowHeight = 0;
         }
         if (p_flagPlace)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spaceX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    if (p_flagPlace)
+        placeRow(row, area, rowHeight, alignment());
     // The bottom margin, left out of area, goes back on. Three such items without margins need 40
     // + 30 = 70.
     return y + rowHeight - p_rect.y() + margins.bottom();
